The drive probes assume that a letter keeps naming the same drive from one query to the next. If a letter disappears or moves to another disk after a `FixedDriveMap` is built, `FindSsdDrive` can take a rotating disk for a solid-state one and list letters that are gone. `FindInstallDrive` can likewise run its tests on one drive and then report the free bytes of a different one. Please make both leave out letters that no longer belong to the disk in question. This matters because their answers help choose where programs are installed. Results for drives that stay put must not change.

`FindSsdDrive` works from `device_letters`, which the `FixedDriveMap` constructor filled earlier, but it asks `Facts` afresh when it runs. Between those two moments a drive can be unplugged, unmounted or given another letter. The present loop has no check for that: it trusts that each stored letter still lies on the disk under which it was grouped.

The worst result comes from the solid-state verdict. The loop calls `Facts(letters.front()).ssd.value_or(true)`, and the default is there for a disk that answers no storage query. A letter that no longer exists has type `kNoRootDir` and no other facts, so its `ssd` is empty too. A missing letter therefore looks exactly like a silent disk, and the whole group counts as solid-state.

Take a rotating disk numbered 3 with the letters D and E, where D disappears after the map is built and E has 200 GiB free. Today the verdict for D falls back to true, so D and E are both appended to `ssd_letters`. D has no `free_bytes` and is passed over, and E becomes the pick with 200. If no other disk offers more, the function returns E as the best solid-state drive, although E lies on a rotating disk. With the new code D is dropped first, E answers that its disk is rotating, and the disk is skipped without touching `ssd_letters`.

A letter that has moved is the mirror case. If D now names a volume on some other, rotating disk, the current code judges the old disk by the new one and can reject a good solid-state disk. So checking that the letter exists is not enough. I need to compare the disk number in the fresh facts with the number that keys the group.

The constructor already has the right condition: the drive must be `kFixed` and have a `disk_number`. I want the later check to use the same rule, because two separately written conditions could drift apart. I therefore put it into a small helper, `FixedDiskNumber`, which gives the disk number of a fixed drive and nothing otherwise. The constructor groups by that value, and the re-check compares it with the group's key.

`LettersStillOnDisk` then queries each stored letter once and keeps those whose disk number still matches, together with the facts that were read. Keeping the facts matters as much as the filter. Today the pick is asked for free space in one query, for its bus in `IsUsbDrive` and for its file system in `IsNtfsOrRefsDrive`, so the three answers can describe different drives. When they all come from one `DriveFacts`, the pick is judged on a single answer.

I considered removing stale letters from `device_letters` itself, or rebuilding the map at the start of `FindSsdDrive`. Both would alter a public member that a caller may read after the call, and a rebuild would also bring in drives that the map never held. Filtering into a local vector leaves the map as it was built. The order of the letters is kept, so the verdict still belongs to the first letter, now meaning the first one still on the disk.

The empty-group check does not disappear. If `letters` is empty, or if none of its letters is still on the disk, the local vector is empty and the disk is skipped before `front()` is called. A disk that is still present but answers no storage query keeps its `value_or(true)` treatment, because the fallback is now reached only for a drive that exists.

`FindInstallDrive` has a related problem within a single pass. It reads the type, the file system, the bus and the free bytes through separate calls, with `IsDriveWritable` in between. The write test does real file work, so it is the most likely place for the drive to change. The free bytes are read after it, and nothing checks that they belong to the drive that passed the tests.

Suppose D is a fixed NTFS drive on disk 2 that passes the write test, and right afterwards the letter leads to a USB stick with 100 GiB free. If C was chosen earlier with 40 GiB free, the present code takes D with 100 GiB, although D is now a USB drive. The new code reads the facts again after the write test, sees `usb` set, skips D and keeps C with 40 GiB.

For that I read the facts before and after the write test and require `IsInstallCandidate` both times, along with an equal `disk_number`. Using just the earlier facts would be simpler, but it would miss a change during the write test. A fixed drive without a device number has an empty `disk_number` on both sides. Two empty optionals compare equal, so such a drive can still be chosen, as it can today. I leave `total_bytes` out of the comparison because some file systems may probably report a total that shifts.

The file-system test has to run on facts already in hand, so the name comparison moves into `IsNtfsOrRefsName`, and `IsNtfsOrRefsDrive` calls it too. That function keeps its upper-case check, and a missing name still gives false. This matters because the configuration code and the installer view both call it directly. No public signature changes.

The cost is small. A rotating disk with several letters is now queried once per letter instead of just for its first one. A solid-state disk no longer has its first letter queried twice, and its pick is not queried again for the local NTFS test. An install candidate needs two direct `Facts` reads around the write test, where today there are separate reads for type, file system, bus and free space.

A test can pin down the map cases through the per-letter registry overrides. It builds the map with D and E on one rotating disk, sets the `Type` of D to "none", and expects no result and an empty `ssd_letters`. A second case changes the `DiskNumber` of the first letter of a solid-state disk after the map is built, and expects that letter to be absent while the remaining letter is still offered. The change during the write test is hard to time from a test, so there I would rely on the existing `FindInstallDrive` checks to show that stable drives, ties included, give the same choice.

@@ -1,15 +1,20 @@
 /*
  * Answers drive questions by turning each letter into platform drive facts through Facts, which
  * first rejects anything outside A-Z and a-z. The FixedDriveMap constructor groups fixed letters
- * by disk number. FindSsdDrive then walks those groups to collect solid-state letters and pick the
- * roomiest one. IsDriveWritable proves a drive can be written by creating and removing a marker
- * file, and FindInstallDrive combines the file-system, USB and write tests to choose the default
- * drive.
+ * by disk number. FindSsdDrive then walks those groups, leaves out the letters that have gone or
+ * moved to another disk since, collects the solid-state letters and picks the roomiest one.
+ * IsDriveWritable proves a drive can be written by creating and removing a marker file.
+ * FindInstallDrive combines the file-system, USB and write tests to choose the default drive, and
+ * takes a drive only when its letter still leads to the same disk after the write test.
  */
 #include "probes/drive_probes.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/text.h"
@@ -38,6 +43,43 @@
 // Only a missing root directory counts as absent; every other drive type exists.
 bool Exists(const platform::DriveFacts& facts) {
   return facts.type != platform::DriveType::kNoRootDir;
+}
+
+// The physical disk a fixed drive lies on. Nothing when the letter is gone, is not a fixed drive or
+// has no device number.
+std::optional<uint32_t> FixedDiskNumber(const platform::DriveFacts& facts) {
+  if (facts.type != platform::DriveType::kFixed) return std::nullopt;
+  return facts.disk_number;
+}
+
+bool IsNtfsOrRefsName(const std::optional<std::wstring>& name) {
+  if (!name) return false;
+  return platform::EqualsIgnoreCase(*name, L"NTFS") || platform::EqualsIgnoreCase(*name, L"ReFS");
+}
+
+// The tests of the default install drive that need no access to the volume itself.
+bool IsInstallCandidate(const platform::DriveFacts& facts) {
+  return facts.type == platform::DriveType::kFixed && !facts.usb &&
+         IsNtfsOrRefsName(facts.file_system);
+}
+
+// A letter with the facts of one query, so that all tests of it judge the same drive.
+struct LetterFacts {
+  DriveLetter letter = 0;
+  platform::DriveFacts facts;
+};
+
+// Those of `letters` that are still fixed drives on `disk`, in the same order. Letters are grouped
+// when the map is built, so by now one can be gone or name a volume on another disk.
+std::vector<LetterFacts> LettersStillOnDisk(const std::vector<DriveLetter>& letters,
+                                            uint32_t disk) {
+  std::vector<LetterFacts> present;
+  for (DriveLetter letter : letters) {
+    platform::DriveFacts facts = Facts(letter);
+    if (FixedDiskNumber(facts) != disk) continue;
+    present.push_back({letter, std::move(facts)});
+  }
+  return present;
 }
 
 }  // namespace
@@ -55,12 +97,12 @@
     // Bit 0 is A, so mask 0b101 means A and C.
     if (!(mask & (1u << bit))) continue;
     const DriveLetter letter = static_cast<DriveLetter>(u'A' + bit);
-    const platform::DriveFacts facts = Facts(letter);
-    if (facts.type != platform::DriveType::kFixed || !facts.disk_number) continue;
+    const std::optional<uint32_t> disk = FixedDiskNumber(Facts(letter));
+    if (!disk) continue;
     auto it = device_letters.begin();
-    while (it != device_letters.end() && it->first != *facts.disk_number) ++it;
+    while (it != device_letters.end() && it->first != *disk) ++it;
     if (it == device_letters.end()) {
-      device_letters.push_back({*facts.disk_number, {}});
+      device_letters.push_back({*disk, {}});
       it = device_letters.end() - 1;
     }
     it->second.push_back(letter);
@@ -71,28 +113,31 @@
   std::optional<SsdDrive> best;
   uint64_t best_gb = 0;
   for (const auto& [disk, letters] : device_letters) {
-    if (letters.empty()) continue;
-    // A disk that answers no storage query counts as solid-state.
-    if (!Facts(letters.front()).ssd.value_or(true)) continue;
-    ssd_letters.insert(ssd_letters.end(), letters.begin(), letters.end());
-    DriveLetter pick = 0;
+    const std::vector<LetterFacts> present = LettersStillOnDisk(letters, disk);
+    if (present.empty()) continue;
+    // A disk that answers no storage query counts as solid-state. A letter that is gone has no
+    // answer either, which is why only letters still on the disk may give the verdict.
+    if (!present.front().facts.ssd.value_or(true)) continue;
+    const LetterFacts* pick = nullptr;
     uint64_t pick_gb = 0;
-    for (DriveLetter letter : letters) {
-      const auto free = Facts(letter).free_bytes;
+    for (const LetterFacts& entry : present) {
+      ssd_letters.push_back(entry.letter);
+      const auto& free = entry.facts.free_bytes;
       if (!free) continue;
       // Free space is counted in whole GiB, rounded down: 5.9 GiB counts as 5. A drive under 1 GiB
       // counts as 0 and never wins, because pick_gb starts at 0.
       const uint64_t gb = *free >> 30;
       if (gb > pick_gb) {
-        pick = letter;
+        pick = &entry;
         pick_gb = gb;
       }
     }
     // The comparison is strict, so a later disk with the same GiB does not replace the best. The
     // local NTFS test comes after it, so a disk failing that test cannot raise best_gb.
-    if (pick == 0 || pick_gb <= best_gb) continue;
-    if (require_local_ntfs && (IsUsbDrive(pick) || !IsNtfsOrRefsDrive(pick))) continue;
-    best = SsdDrive{pick, pick_gb};
+    if (!pick || pick_gb <= best_gb) continue;
+    if (require_local_ntfs && (pick->facts.usb || !IsNtfsOrRefsName(pick->facts.file_system)))
+      continue;
+    best = SsdDrive{pick->letter, pick_gb};
     best_gb = pick_gb;
   }
   return best;
@@ -136,9 +181,7 @@
 bool IsNtfsOrRefsDrive(DriveLetter letter) {
   // Only upper case is accepted here, unlike in Facts, so u'd' is rejected before any query.
   if (letter < u'A' || letter > u'Z') return false;
-  const auto name = GetFileSystemName(letter);
-  if (!name) return false;
-  return platform::EqualsIgnoreCase(*name, L"NTFS") || platform::EqualsIgnoreCase(*name, L"ReFS");
+  return IsNtfsOrRefsName(GetFileSystemName(letter));
 }
 
 DriveChoice FindInstallDrive() {
@@ -148,9 +191,14 @@
   for (int bit = 2; bit < 26; ++bit) {
     if (!(mask & (1u << bit))) continue;
     const DriveLetter letter = static_cast<DriveLetter>(u'A' + bit);
-    if (Facts(letter).type != platform::DriveType::kFixed) continue;
-    if (!IsNtfsOrRefsDrive(letter) || IsUsbDrive(letter) || !IsDriveWritable(letter)) continue;
-    const auto free = Facts(letter).free_bytes;
+    const platform::DriveFacts before = Facts(letter);
+    if (!IsInstallCandidate(before) || !IsDriveWritable(letter)) continue;
+    // The write test works on the volume, and the letter can be gone or lead to another disk when
+    // it returns. The free bytes count only when they come from the disk that was tested. A drive
+    // without a device number has none both times and still qualifies.
+    const platform::DriveFacts after = Facts(letter);
+    if (!IsInstallCandidate(after) || after.disk_number != before.disk_number) continue;
+    const auto& free = after.free_bytes;
     if (!free) continue;
     // Using >= lets the later letter win ties: C and E with equal free bytes choose E.
     if (*free >= choice.free_bytes) choice = DriveChoice{*free, letter};
